The list pages bench promises one pedigree collapse: a woman of generation 10 who stands again in generation 12. What it builds is the mother of that woman, a person of generation 11, repeated in generation 13, and the marriage records still name the mother she replaced. With 10 or fewer full generations it writes past the end of the person list. Make the collapse match its description, with a marriage that agrees with it, and make small pedigrees safe. Also print where the repeated woman stands. Row counts of the default run may change.

The header comment promises that a woman of generation 10 stands again in generation 12, and the comment at the end of `listPagesPedigree` says the same in place numbers: the mother at 2^11 + 1 is the woman of 2^9 + 1 again. The statement under that comment does something else. It takes the `mutter` of person 513 and stores it as the `mutter` of person 2049.

Inside the full pedigree a PN is a Kekule number, so person 513 belongs to generation 10 and her mother is 1027, in generation 11. Person 2049 belongs to generation 12, and the place of her mother is 4099, in generation 13. The present code therefore puts 1027 on place 4099. Both ends of the collapse lie one generation higher than described, because the code assigns the mother of each place where it means the place itself. To put woman 513 on place 2049, the person to change is the child of that place, 1024, whose `mutter` must become 513.

The second fault is in the marriages. The unions are made inside the loop from `p.vater` and `p.mutter`, and the collapse is patched in only after the loop. In the default pedigree of 17 generations the union made for child 2049 joins 4098 and 4099, while her parents are 4098 and 1027 afterwards. No union exists for the parents she really has, so whatever the list writes about that couple probably lacks its marriage.

The third fault is the fixed index 2048. The list holds the full pedigree plus the father line, so with 10 full generations it has 1023 + 43 = 1066 persons, and the assignment writes far outside it. With 11 full generations there are 2047 + 42 = 2089 persons and the index is valid, but PN 2049 is then a man of the father line, who silently receives a mother. The argument handling probably accepts counts from 2 upwards, which still has to be checked, so I treat every count from 2 as one that has to work.

I choose the places before the loop and let the loop use them. `listPagesCollapse` takes generation 10, or the generation two below the top full one when the pedigree is lower, and returns the woman and the child who gets her as mother. The loop then sets `p.mutter` correctly the first time, and the union is built from that value. Patching after the loop would need a second correction in `data.unions`, found by an index that depends on the order of the loop.

I also consider simply raising the smallest accepted count to 12. That would remove the bad index, but it would take away the quick small runs and would leave the wrong generation and the wrong marriage as they are. Moving the collapse down with the pedigree costs one `std::min`, so small runs still exercise implex ranges. With 2 or 3 full generations the lower place would fall in generation 1 or below it, where no woman stands, so there is no collapse. The zero `child` then matches no PN, because PNs start at 1.

With 17 full generations the new code gives woman 513, child 1024 and place 2049, which are generations 10 and 12. The union of child 1024 joins 2048 and 513. With 4 full generations it gives woman 3, child 4 and place 9: person 4 has father 8 and mother 3. In neither case does the woman become her own ancestor, since her parents are 1026 and 1027 in the first case, and 6 and 7 in the second.

The woman now has two unions. The one for her lower place is made earlier in the loop, because its child has the smaller PN (256 against 1024 in the default run), so it keeps `enrF` 1 and the second one gets 2. I take `enrF` to be the number of the marriage from the woman's side, which is probably right but worth checking. The dates still follow the generation of the child, so her second marriage carries an earlier year than her first. That is odd genealogy but harmless in a bench.

The persons who would stand on place 2049 and above it stay in the database without a child, as 4099 and her ancestors do today, and the comment now says so. The walk should become slightly longer in the default run. Place 2049 loses its 63 own places up to generation 17 and gains the 255 places of woman 513 and her ancestors. The earlier collapse exchanged 31 places for 127. Timings and row counts should therefore not be compared directly with those of older runs.

After the walk is timed and printed, the program lists the Kekule numbers at which the repeated woman was found, so the extra pass does not enter the measurement. A check should expect 513 and 2049 for the default count, 3 and 9 for a count of 4, and the "none" line for 2 and 3. Counts of 10 and 11 are also worth running, because the first writes outside the list today and the second alters the father line.

@@ -4,8 +4,10 @@
 // `full generations` (default 17, 2^17 - 1 = 131,071 places and as many persons, with birth
 // dates, places and marriages), above one of its top persons a single father line up to
 // generation 53, and one pedigree collapse (a woman of generation 10 stands again in
-// generation 12), so that implex ranges are written too. Every person has a person page (the
-// run's work table is filled), so each entry carries its link.
+// generation 12), so that implex ranges are written too. With fewer than 12 full generations
+// she stands two generations below the top full one and again in that one; with 2 or 3 there
+// is no collapse. Every person has a person page (the run's work table is filled), so each
+// entry carries its link.
 //
 // Prints the Kekule walk and the list pages separately: time, rows, pages and bytes written,
 // the files the page frame copied (once per run, so per page the goal is none) and the peak
@@ -56,10 +58,29 @@
     return u.ru_maxrss / 1024;
 }
 
+// The pedigree collapse: the woman of one generation stands again two generations above it,
+// as the mother of `child`.
+struct PedigreeCollapse {
+    int generation = 0;  // the generation of her lower place
+    int woman = 0;       // her PN, the Kekule number of her lower place; 0: no collapse
+    int child = 0;       // the PN that gets her as mother; her second place is 2 * child + 1
+};
+
+// Generations 10 and 12, or the highest two that fit into a lower pedigree. Generation 1 is
+// the proband, a man, so fewer than 4 full generations have no collapse.
+PedigreeCollapse listPagesCollapse(int fullGenerations) {
+    const int generation = std::min(10, fullGenerations - 2);
+    if (generation < 2)
+        return {};
+    return {generation, (1 << (generation - 1)) + 1, 1 << generation};
+}
+
 // PN = Kekule number inside the full pedigree; the father line above PN `top` continues with
-// PN full+1, full+2, ... up to generation 53.
+// PN full+1, full+2, ... up to generation 53. The persons whose places the collapse gives to
+// the repeated woman and her ancestors stay in the database, their line without a child.
 benchgen::FamilyData listPagesPedigree(int fullGenerations, int* lineStart) {
     benchgen::FamilyData data;
+    const PedigreeCollapse collapse = listPagesCollapse(fullGenerations);
     const int full = (1 << fullGenerations) - 1;
     const int top = 1 << (fullGenerations - 1);  // the first father of the top generation
     const int line = 53 - fullGenerations;
@@ -81,7 +102,7 @@
         p.generation = g;
         if (pn <= full && 2 * pn + 1 <= full) {
             p.vater = 2 * pn;
-            p.mutter = 2 * pn + 1;
+            p.mutter = pn == collapse.child ? collapse.woman : 2 * pn + 1;
         } else if (pn == top) {
             p.vater = full + 1;
         } else if (pn > full && pn < full + line) {
@@ -93,16 +114,15 @@
             u.en = int(data.unions.size()) + 1;
             u.pnm = p.vater;
             u.pnf = p.mutter;
-            u.enrM = u.enrF = 1;
+            u.enrM = 1;
+            // The repeated woman has her union of the lower place already.
+            u.enrF = pn == collapse.child ? 2 : 1;
             u.v = QStringLiteral("X");
             u.datum = QStringLiteral("01.05.%1").arg(year - 2);
             u.ort = QStringLiteral("Bremen");
             data.unions.append(u);
         }
     }
-    // Pedigree collapse: the mother at 2^11 + 1 is the woman of 2^9 + 1 again.
-    const int twice = (1 << 9) + 1;
-    data.persons[(1 << 11) + 1 - 1].mutter = data.persons[twice - 1].mutter;
     return data;
 }
 
@@ -161,6 +181,21 @@
         rows.append({kek, pn, 0, -1});
     std::printf("Kekule walk: %lld rows, %.2f s\n", static_cast<long long>(rows.size()), t.elapsed() / 1000.0);
 
+    // Where the walk met the repeated woman (outside the measured time).
+    const PedigreeCollapse collapse = listPagesCollapse(fullGenerations);
+    if (collapse.woman == 0) {
+        std::printf("pedigree collapse: none with %d full generations\n", fullGenerations);
+    } else {
+        QStringList places;
+        for (const html::KekuleRow& r : rows) {
+            if (r.pn == collapse.woman)
+                places.append(QString::number(r.kek, 'f', 0));
+        }
+        std::printf("pedigree collapse: person %d of generation %d again in generation %d, Kekule numbers %s\n",
+                    collapse.woman, collapse.generation, collapse.generation + 2,
+                    qPrintable(places.join(QStringLiteral(", "))));
+    }
+
     // Every person has a person page.
     html::SiteNumbering numbering(database, false);
     numbering.open();
